A conversion can hang forever when the page that `Take` waits for needs canvas memory held by a later page that never finishes. The waiting page is never timed, and nobody times the later one, so neither the page time limit nor a stop with a grace period ends the wait. Both should work here: once the caller has waited longer than the limit or the grace, later pages stuck at a step for longer than that must release their memory. The waited-for page should then still be delivered, and a later page must not be lost or misreported because of it.

`Take` waits for one position in slices. After each slice it asks the watchdog whether that position has been at its step for longer than `options.pageTimeLimit`, and under `StopUrgency::AfterGrace` it asks the same with `options.stopGrace`. Both questions concern only the position being taken. Among the ways to give a page up there, only `StopUrgency::Now` works without regard to time.

The gap comes from how the watchdog treats a page that waits for canvas room. `AbortIfLongerThan` never gives such a page up, and rightly so, because other pages hold the memory and the waiting page is not at fault. That rule is only safe if somebody times the pages that do hold the memory. Workers run ahead of the caller, so the holder can be a later position, and `Take` never asks about later positions. If the holder draws without end, the page in front of it waits without end, and so does the caller.

Take position 4 waiting for room while position 5 draws forever on a canvas that leaves no space for it, with the default `pageTimeLimit` of 120000 ms. Today each slice asks about position 4, gets no step back, calls `wait` and loops. Position 5 would be timed only by `Take(5)`, which the caller cannot reach. A stop with the default `stopGrace` of 3000 ms takes the other branch, asks about position 4 again and gets the same empty answer.

The remedy is for `Take` to time the later positions of the window as well, from `position + 1` up to but not including `position + Window()`, using the limit that applies at that moment. With a window of 8, `Take(4)` looks at positions 5 to 11. Positions that nobody has begun should give no step, just as the position being taken may already be asked about before its worker starts on it.

I don't want to disturb later pages whenever the caller happens to be waiting. The watchdog offers no way to ask whether a page is waiting for room without risking an abort, so I use the caller's own waiting time as the signal. Only when this call of `Take` has lasted longer than the limit, and the position itself has still not been given up, do the later pages come into question. By then the page has either moved from step to step or is held up waiting for room. The first case can still cost a slow later page its progress, but it loses work and not its result.

What happens to the later page matters just as much. If its worker simply posted the aborted result, `Take(5)` would find it ready and return it as `TakeEnd::Delivered` with an outcome of not rendered. The caller could no longer tell a time limit from a page that cannot be drawn. `PageResult` has no field meant for that difference, and misusing `writeError` or `refusal` for it would be worse than the problem.

So the worker should produce such a page again. When its page was aborted, has no written outcome and is still wanted by the ring, it closes the document as it does now, gives its canvas share back and makes a fresh attempt. Giving the share back explicitly is the essential part, since `GiveBack` is what makes room for the page in front. In the example, position 4 can then draw and is delivered. When the caller reaches position 5, the new attempt is timed from its own steps, and if it is still endless it ends as `TakeEnd::TimedOut` with the step it was at.

Each attempt needs its own `RenderControl`, because an aborted one stays aborted, and a fresh `PageResult`, so that an exception in the second attempt cannot leave the first attempt's outcome behind. `Watch` sheds the engine's old abort, and the closed document is opened again. A page that was already written when the abort arrived keeps its result and is posted as today, which avoids encoding it twice for nothing.

This makes `Wanted` decisive, so the pages that `Take` gives up on its own account need care. At present it aborts the page and relies on the caller to give up the rest of the document afterwards. With the new loop, the worker could begin that page again in the gap between the two. `Take` therefore marks the position as given up in the ring first and then aborts it once more. This is the order `GiveUp` already uses: a worker that checked too early is either watched and aborted, or finds the page unwanted in `Produce`. The caller's later `GiveUp` over the same range should merely repeat the mark.

`GiveUp` and `Shutdown` need no change in logic. `GiveUp` marks its positions before aborting them, and the ring reports nothing as wanted once it is cancelled. `GiveUp` also calls `Take` with a limit of a year and no stop callback, so it never reaches the later pages. Its comment and the one in `Produce` should say what they now also guarantee.

There is no strict promise about who gets the freed room. Another waiting worker, or even the repeated attempt, may take it before the page in front does. That page then waits a little longer, and any holder that exceeds the limit is given up again on a following slice, so one endless page can no longer block the caller for good.

A test should use two workers, a canvas budget that fits only one of two large pages, and a later page that does not end while it holds the room. It should pin down that the earlier page comes back `Delivered` under a short `pageTimeLimit`, that the later one then comes back `TimedOut`, and that a stop of urgency `AfterGrace` also gets past the blockage. A second case should check that a page timed out at its own position still hands over cleanly when its document is given up afterwards.

@@ -36,6 +36,17 @@
   PageResult givenUp;
   givenUp.step = step;
   return givenUp;
+}
+
+// Gives up the pages at positions from to end - 1 that have been at their step for longer than
+// limit; whether there was one.
+bool AbortLongSteps(DrawingWatchdog& watchdog, int from, int end, std::chrono::nanoseconds limit) {
+  bool aborted = false;
+  for (int position = from; position < end; ++position) {
+    if (watchdog.AbortIfLongerThan(position, limit))
+      aborted = true;
+  }
+  return aborted;
 }
 
 } // namespace
@@ -81,25 +92,41 @@
 PageResult PagePipeline::Take(int position, const WaitCallback& wait, const ConvertOptions& options,
                               TakeEnd& end) {
   end = TakeEnd::Delivered;
+  const auto waitingSince = std::chrono::steady_clock::now();
+  // Marked as unwanted, then aborted once more: its worker may have begun it again in between.
+  const auto giveUpPage = [&](PageStep step) {
+    ring_.GiveUp(position, position + 1);
+    AbortPageAt(position);
+    return GivenUpAt(step);
+  };
+  // A page that waits for room is never timed itself, so once the caller has waited for longer
+  // than limit, the later pages that may hold the room are. Their workers give the room back and
+  // begin them again.
+  const auto freeHeldRoom = [&](std::chrono::nanoseconds limit) {
+    if (std::chrono::steady_clock::now() - waitingSince <= limit)
+      return;
+    if (AbortLongSteps(watchdog_, position + 1, position + Window(), limit))
+      canvasBudget_.WakeWaiters();
+  };
   while (!ring_.WaitForResult(position, SliceEnd())) {
     if (const auto step = watchdog_.AbortIfLongerThan(position, options.pageTimeLimit)) {
       end = TakeEnd::TimedOut;
-      canvasBudget_.WakeWaiters();
-      return GivenUpAt(*step);
-    }
+      return giveUpPage(*step);
+    }
+    freeHeldRoom(options.pageTimeLimit);
     if (wait)
       wait();
     const StopUrgency urgency = options.stopUrgency ? options.stopUrgency() : StopUrgency::None;
     if (urgency == StopUrgency::Now) {
       end = TakeEnd::Stopped;
-      return GivenUpAt(AbortPageAt(position));
+      return giveUpPage(AbortPageAt(position));
     }
     if (urgency == StopUrgency::AfterGrace) {
       if (const auto step = watchdog_.AbortIfLongerThan(position, options.stopGrace)) {
         end = TakeEnd::Stopped;
-        canvasBudget_.WakeWaiters();
-        return GivenUpAt(*step);
+        return giveUpPage(*step);
       }
+      freeHeldRoom(options.stopGrace);
     }
   }
   // The page still belongs to the worker drawing it when it was given up above; the caller gives
@@ -115,7 +142,7 @@
   if (from >= end)
     return;
   // Marked before the pages are aborted: a worker that starts watching its page afterwards finds
-  // it unwanted, and one that started before is aborted here.
+  // it unwanted, and one that started before is aborted here and does not begin it again.
   ring_.GiveUp(from, end);
   for (int position = from; position < end && position < from + Window(); ++position)
     AbortPageAt(position);
@@ -168,8 +195,11 @@
   // The caller may be waiting for a page that needs this worker's room.
   const auto giveBackRoom = [&] { canvasBudget_.GiveBack(share); };
   while (const std::optional<PageTask> task = ring_.NextTask(giveBackRoom)) {
-    PageResult result; // not rendered, if producing it runs out of memory
-    if (task->wanted) {
+    PageResult result;
+    bool toProduce = task->wanted;
+    while (toProduce) {
+      toProduce = false;
+      result = PageResult(); // not rendered, if producing it runs out of memory
       RenderControl control; // outlives the drawing even when producing the page throws
       try {
         result = Produce(renderer, *task, slot, share, control);
@@ -182,6 +212,12 @@
       if (control.Aborted() || renderer.Engine().Aborted()) {
         // Its file read as ended from the abort on, so the copy may be missing objects.
         renderer.CloseDocument();
+        // Still wanted, it was given up only for the room it may hold, which an earlier page
+        // waits for: it is begun again, so that the caller times it when its turn comes.
+        if (result.outcome != PageOutcome::Written && ring_.Wanted(task->position)) {
+          canvasBudget_.GiveBack(share);
+          toProduce = true;
+        }
       }
     }
     ring_.Post(task->position, std::move(result));
@@ -189,13 +225,14 @@
   canvasBudget_.GiveBack(share);
 }
 
-// The page of task, watched from its first step, so that a stop or the time limit can give any
-// step up.
+// One attempt at the page of task, watched from its first step, so that a stop or the time limit
+// can give any step up.
 PageResult PagePipeline::Produce(PageRenderer& renderer, const PageTask& task, PageSlot& slot,
                                  CanvasShare& share, RenderControl& control) {
   const int position = task.position;
   watchdog_.Watch(position, control, renderer.Engine(), renderer.FirstStep(task));
-  // After Watch: a GiveUp or Shutdown either sees this page watched or is seen here.
+  // After Watch: a Take that gives this page up, a GiveUp or a Shutdown either sees it watched or
+  // is seen here.
   if (!ring_.Wanted(position))
     watchdog_.AbortAt(position);
   PageRenderer::Hooks hooks;
